When a point light cannot be created or loaded as expected, these tests explain little. A wrong member count prints two numbers, without saying which members the type declares. A wrong number of loaded nodes is reported without the log text, and the draw list test reads its first node without checking that there is one. A failed check on the modulation input also leaves the created light undestroyed. Such failures should state what was found, include the log where a model was loaded, stop before using a missing or wrong node, and still clean up.

The checks in these tests are sound while everything works, but their failure paths are weak in three situations: the type declares different members than expected, a definition loads into the wrong nodes, or an ASSERT returns early while the test still owns an object. In each situation the useful information exists at the point of failure and is simply not printed, or the test carries on into code that assumes success.

The member count check compares type.GetMembers().count with expected.size() and returns on a mismatch. The return is right, because the loop after it indexes the members by the size of the expected list. It also means that the name comparisons never run in exactly the case where somebody wants to know which member is missing or extra. Relaxing the ASSERT would bring back the unsafe indexing, so I keep it and attach the declared members, each with its type name, to its message.

Take a light whose type has lost its Size member. Today the failure shows a count that is one lower than the expected size and nothing else. With the list attached, the reader sees ConeCutoff followed directly by Brightness and knows the answer. Inside the loop there is a smaller gap: a type mismatch prints two type names, such as float64 and vector3_float64, but not the property they belong to. A trace with the member's index and expected name closes that gap for both comparisons.

The created light is a raw pointer, and qzmemory_Destroy is called on the last line of the test. Between creation and that line stands ASSERT_TRUE on m_InputModulation.IsConnected(). If the modulation input ever starts unconnected, that ASSERT returns and the instance is never destroyed. CreateInstance hands out counted memory, so the leftover object could probably disturb a later look at the memory counts as well.

I could turn that ASSERT into an EXPECT, but that would loosen the check, and the next ASSERT somebody adds would bring the leak back. A std::unique_ptr with a small deleter that calls qzmemory_Destroy covers the early return and the normal end alike. A plain unique_ptr would be wrong, because the object has to go back through the program's own memory functions. The unique_ptr does not call its deleter for a null pointer, so a failed CreateInstance still ends at the ASSERT_NE, which now compares light.get().

The draw list test goes straight from loading to model.Node(0). LoadedModel reports a failed LoadDynamics with an EXPECT, which does not stop the test, and Node indexes the visual node list directly. If the definition yields no node, the test therefore indexes an empty list, and the likely outcome is a crash that hides the real failure. The flasher test does check that there are 3 nodes before going on, but its message holds only the two counts. Its warning check, which prints the log, stands after that ASSERT and is not reached.

Both tests need the same precondition: a given number of nodes, with a point light at a known index. I put it into one function that returns an AssertionResult, so that the calling test can stop with ASSERT_TRUE and the failure text is composed in one place. It still requires the exact node count, so nothing is loosened for the flasher test. It additionally compares the type name of the node at the index, which matters there because the test later casts node 2 to graphics_pointlight. A static_cast on a node of another class would give undefined behaviour instead of a failure.

For the flasher definition, suppose only the first two nodes are created. The present text says that 2 is not equal to 3. The new text says that a graphics_pointlight was expected at index 2 of 3 node(s), that 2 node(s) were found, graphics_input and graphics_flasher, and then gives the log. For the draw list test with an empty list, the function compares 0 with 1, fails before it touches any element, and the test ends without reaching Node(0).

The draw list test has no log capture yet, so it gets one, constructed before the model so that messages written during loading are included. The check for 2 geometries prints the log too, because a name in GeometryList that does not resolve is reported there rather than in the count. The text is fetched only when a check fails. This matters because GetText itself adds a failure if the log buffer has started over, and a passing test should not depend on that.

Nothing here asks the program for new behaviour. The point light type name is the one that the definitions already use to create the node, and graphics_pointlight overrides GetObjectType, so the added type check should hold today. What these tests have to pin down is unchanged: the member order, the defaults, the single draw entry and the flasher link. The best confirmation of the new texts is to break a definition or an expected name locally and read the resulting output.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -86,6 +87,46 @@
 std::string PointLightText(const qzstring_u8& text)
 {
     return std::string(text.GetData(), text.GetLength());
+}
+
+// Returns an instance made by CreateInstance to the program's memory functions.
+struct PointLightDeleter
+{
+    void operator()(graphics_pointlight* light) const { qzmemory_Destroy(light); }
+};
+
+// One line per declared member, its name and its type, for the message of a failed count.
+std::string MemberList(const qztype& type)
+{
+    std::string list;
+    for (uint64_t i = 0; i < type.GetMembers().count; ++i)
+    {
+        list += "  " + PointLightText(type.GetMembers()[i]->GetName()) + ": " +
+                PointLightText(type.GetMembers()[i]->GetTypeName()) + "\n";
+    }
+    return list;
+}
+
+// Succeeds when the model holds exactly count nodes and the one at index is a point light. A
+// failure names the types of the nodes found and carries the log, where the loader says what it
+// could not read.
+::testing::AssertionResult HasPointLightAt(qzmodel& model, uint64_t index, uint64_t count,
+                                           const qztest_logcapture& log)
+{
+    qzlist<qzgraphics*>& nodes = model.GetVisualNodes();
+    if (nodes.count == count && index < count &&
+        PointLightText(nodes[index]->GetObjectType().GetName()) == "graphics_pointlight")
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    for (qzgraphics* node : nodes)
+    {
+        found += (found.empty() ? "" : ", ") + PointLightText(node->GetObjectType().GetName());
+    }
+    return ::testing::AssertionFailure() << "expected a graphics_pointlight at index " << index << " of " << count
+                                         << " node(s), found " << nodes.count << " node(s): " << found << "\nlog:\n"
+                                         << log.GetText();
 }
 } // namespace
 
@@ -108,15 +149,19 @@
                                                                        {"Size", "float64"},
                                                                        {"Brightness", "float64"}};
     // Asserted because the loop below indexes the members by the size of the expected list.
-    ASSERT_EQ(type.GetMembers().count, expected.size());
+    ASSERT_EQ(type.GetMembers().count, expected.size()) << "declared members:\n" << MemberList(type);
     for (uint64_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "member " << i << ", expected " << expected[i].first);
         EXPECT_EQ(PointLightText(type.GetMembers()[i]->GetName()), expected[i].first);
         EXPECT_EQ(PointLightText(type.GetMembers()[i]->GetTypeName()), expected[i].second);
     }
 
-    auto* light = static_cast<graphics_pointlight*>(type.CreateInstance());
-    ASSERT_NE(light, nullptr);
+    // The instance created through the type is owned by this test. The deleter destroys it on the
+    // early return of a failed ASSERT as well.
+    const std::unique_ptr<graphics_pointlight, PointLightDeleter> light(
+        static_cast<graphics_pointlight*>(type.CreateInstance()));
+    ASSERT_NE(light.get(), nullptr);
     EXPECT_EQ(light->m_X0.x, 1.0);
     EXPECT_EQ(light->m_Color.w, 1.0);
     EXPECT_EQ(light->m_ConeCenter, 0.7);
@@ -131,8 +176,6 @@
     ASSERT_TRUE(light->m_InputModulation.IsConnected());
     EXPECT_EQ(light->m_InputModulation.Get(), 1.0);
     EXPECT_FALSE(light->m_InputTransform.IsConnected());
-    // The instance created through the type is owned by this test and has to be destroyed here.
-    qzmemory_Destroy(light);
 }
 
 // The cone factor runs from 0 at ConeCutoff to 1 at ConeCenter and is limited to that range. With
@@ -358,14 +401,18 @@
 
 TEST(graphics_pointlight, RegistersOneLightEntryAndNoGeometries)
 {
+    // The capture starts before loading, so a failure below can show what the loader reported.
+    qztest_logcapture log;
     qzgraphics_testing::LoadedModel model("    <[graphics_pointlight][][graphics_pointlight]\n"
                                           "      <[string8][Name][nav]>\n"
                                           "      <[string8][GeometryList][wing tail]>\n"
                                           "    >\n");
+    // Asserted because Node indexes the list without a check of its own.
+    ASSERT_TRUE(HasPointLightAt(model.Get(), 0, 1, log));
     qzgraphics& node = model.Node(0);
     // The two names in GeometryList give the node two geometries, which makes the single entry
     // below meaningful: the light adds one entry for itself, not one per geometry.
-    ASSERT_EQ(node.GetGeometries().count, 2u);
+    ASSERT_EQ(node.GetGeometries().count, 2u) << log.GetText();
     node.RegisterGeometryUsers(model.Get());
     ASSERT_EQ(model.Get().GetDrawList().count, 1u);
     const qzmodel_drawentry& entry = model.Get().GetDrawList()[0];
@@ -399,7 +446,8 @@
                                           "      <[float64][Size][0.05]>\n"
                                           "    >\n");
     qzmodel& m = model.Get();
-    ASSERT_EQ(m.GetVisualNodes().GetCount(), 3u);
+    // All three nodes are needed, and the last one is cast to a point light further down.
+    ASSERT_TRUE(HasPointLightAt(m, 2, 3, log));
     EXPECT_FALSE(log.Contains("WARNING")) << log.GetText();
     // The nodes were only loaded so far; each gets AfterLoading and then SetUp before any value is
     // read.
